The fork test that hammers the block cache only has its children work on blocks they map themselves. No child touches a block the parent had in use when it forked, although a real host forks with its game's data in such blocks. Extend that test so that blocks of 64 KiB, 2 MiB and 4 MiB are in use at every fork. Each child should find their contents intact, be able to overwrite them, give them back and get zeroed blocks of those sizes, with the count of bytes in use staying right. The parent's contents must survive the children's writes.

The child in this test fills a local vector called `held` with blocks it has just mapped, writes 0x5A into them, gives them back, and then looks at the cached bytes. Every block it handles was therefore mapped after the fork. Its lambda captures nothing, so it has no way to reach a block that the parent was using when the process forked.

That leaves out the more natural situation. A host that forks usually does so with live data in its blocks, and the child may read that data, change it, or give the blocks back as part of its own clean-up. This relies on three things at once: the contents arrive in the child, the inherited count of bytes in use still covers those blocks, and the child's writes stay in the child. The present checks would pass even if one of these failed.

I want the new checks in this loop rather than in a separate test, because the loop already supplies the hard conditions: other threads work on the cache around each fork, and there are 12 rounds. A block that stays in use in the parent across all the rounds also makes the later children useful witnesses. If a write by the first child leaked into the parent, the second child would already find the wrong bytes.

I choose three sizes: 64 KiB, 2 MiB and 4 MiB. The library treats blocks of whole 2 MiB differently from smaller ones, which are plain mappings of whole pages, so using only `kPage2M` would exercise a single kind. All three sizes are already whole multiples of what the library rounds to, so the bytes requested are also the bytes counted, and the test can simply add them up. Each block gets its own fill value, 0x31, 0x32 or 0x33, so a mix-up between blocks shows as well as a lost or cleared one.

The count needs some care. Where the sanitizer's heap does not serve, a thread of the loop maps and gives back 64 KiB blocks around the fork, so the child may inherit one more block in use than the test itself holds. An absolute expectation would fail now and then for no good reason. The child therefore reads `MappedBytes()` first, while it has only its own thread, and later compares against that value less what it gave back. If only the test's three blocks are in use, the child starts at 6356992 bytes and must end at 0; with a 64 KiB block of the other thread inherited, it starts at 6422528 and must end at 65536.

For each inherited block the child checks every byte, overwrites the block with 0x5A and gives it back. It then maps a block of the same size, which must be zeroed, and gives that back too. Writing 0x5A first matters: if the cache hands the same memory out again without clearing it, the child sees 0x5A instead of zero. I do not compare addresses, because the child's own 2 MiB blocks are cached by then and any of them may be the one handed out. As a concrete case, suppose the 64 KiB block reached the child cleared. The present child never looks at it and answers 0, while the new one finds 0 where 0x31 belongs and answers 4.

The result codes stay distinct, so a failure says which promise broke: 4 for contents that did not arrive, 5 for a block that is not zeroed, and 6 for a wrong count. The codes 2 and 3 keep their meaning. The new work comes before `ReleaseExpired`, so the existing check against `kCachedBlocks` and the final check that nothing is cached now also cover the inherited blocks.

In the parent, once the loop has stopped, each block must still hold its own fill value. This is where a write by the last child would show, since no later child remains to notice it. The parent then gives the blocks back before its closing `ReleaseCached()`, so that the test leaves nothing in use and a build that checks leaks has nothing to report.

Checking a whole block takes a small helper built on `std::all_of`, which needs the `<algorithm>` include, and a small struct keeps each block's size, fill value and address together. The helper allocates nothing. Reading about 6 MiB twice per child is little work next to the alarm of 30 seconds that each child runs under.

@@ -3,6 +3,7 @@
 // the ones that hold their lock across the fork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -12,6 +13,25 @@
 #include "support/fork_loop.h"
 
 namespace {
+
+// A block in use, every byte of it written with `fill`.
+struct Written {
+  size_t bytes;
+  unsigned char fill;
+  void* block;
+};
+
+Written MapWritten(size_t bytes, unsigned char fill) {
+  void* block = plat::MapBlock(bytes);
+  std::memset(block, fill, bytes);
+  return {bytes, fill, block};
+}
+
+// Whether every byte of a block of `bytes` bytes is `value`.
+bool Holds(const void* block, size_t bytes, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  return std::all_of(b, b + bytes, [value](unsigned char c) { return c == value; });
+}
 
 // A process that forks while other threads of its own count the cached blocks without pause (the
 // lock is then held nearly all the time) and, where the blocks do not come from the sanitizer's
@@ -31,7 +51,13 @@
   for (int i = 0; i < 2; ++i) loop.Hammer([] { (void)plat::CachedBytes(); });
   if (!testing_support::kSanitizerHeap)
     loop.Hammer([] { plat::UnmapBlock(plat::MapBlock(size_t{64} << 10), size_t{64} << 10); });
-  const std::string failed = loop.Run(12, [] {
+  // Blocks the parent has in use at every fork, of small pages and of large ones: each child has
+  // its own copy of them, to read, write and give back.
+  const std::vector<Written> in_use = {MapWritten(size_t{64} << 10, 0x31),
+                                       MapWritten(kPage2M, 0x32), MapWritten(2 * kPage2M, 0x33)};
+  const std::string failed = loop.Run(12, [&in_use] {
+    // May count a block that another thread of the parent had in use at the fork.
+    const size_t mapped = plat::MappedBytes();
     std::vector<unsigned char*> held;
     for (int i = 0; i < 12; ++i) {
       held.push_back(static_cast<unsigned char*>(plat::MapBlock(kPage2M)));
@@ -39,12 +65,28 @@
       std::memset(held.back(), 0x5A, kPage2M);
     }
     for (unsigned char* b : held) plat::UnmapBlock(b, kPage2M);
+    size_t given_back = 0;
+    for (const Written& w : in_use) {
+      if (!Holds(w.block, w.bytes, w.fill)) return 4;
+      std::memset(w.block, 0x5A, w.bytes);
+      plat::UnmapBlock(w.block, w.bytes);
+      given_back += w.bytes;
+      void* again = plat::MapBlock(w.bytes);
+      if (!Holds(again, w.bytes, 0)) return 5;
+      plat::UnmapBlock(again, w.bytes);
+    }
+    if (plat::MappedBytes() != mapped - given_back) return 6;
     plat::ReleaseExpired(std::chrono::steady_clock::now() + 2 * plat::kCacheFor);
     const bool bounded = plat::CachedBytes() <= plat::kCachedBlocks;
     plat::ReleaseCached();
     return bounded && plat::CachedBytes() == 0 ? 0 : 3;
   });
   loop.Stop();
+  // What the children wrote into their copies has not reached the parent's blocks.
+  for (const Written& w : in_use) {
+    EXPECT_TRUE(Holds(w.block, w.bytes, w.fill)) << "a block of " << w.bytes << " bytes";
+    plat::UnmapBlock(w.block, w.bytes);
+  }
   EXPECT_EQ(failed, "");
   plat::ReleaseCached();
 }
